The LevelProgression tests leave several documented behaviours unchecked. No case gives two sliders of one display different variables, so a slider that follows its neighbour's variable would go unnoticed. UpdateSlider is public, yet no test calls it directly, with or without a variable on the record. Level start is only tested after the glide has finished, although a running glide is meant to carry on and a value written afterwards should move the bar up from zero. Please cover these cases, so that a later change to the display cannot break them silently. The existing checks should stay as they are.

LevelProgression keeps a list of PlayerSlider records, and each record names its own slider and, optionally, its own variable. The class promises more than a single bar moving to a single value. Sliders follow their own variables, UpdateSlider can be called by anyone who holds the display, and a level start sets the values to zero while a running tween is left running. I want a test behind each of those promises.

The need comes from how the display is probably built. UpdateSliderAt takes an index, so I assume that each variable callback remembers the position of its record. The typical mistake in such code is to capture the wrong index, or to update the whole list on any change. Tests that build one "Bar" slider on the shared progression variable cannot detect either mistake, because index 0 is then the only possible answer.

For independent sliders I use three records: two on progression and one on a second variable. The pair on progression shows that one variable can drive several sliders, and the third shows that a write reaches only the sliders that follow it. I prefer three records in one display to two separate displays, because the possible confusion lies inside one display's list.

The second variable needs a source. The fixture offers a single VeskFloat for the level progress, so I add a small helper, MakeVariable, beside MakeSlider. It goes through VeskAssets::Create, which makes the asset, keeps it under its name and runs its enable hook. A VeskFloat made this way starts at zero, because the default and runtime values of a variable both start from the type's zero. The test therefore has no initial value to write. I include variables/VeskFloat.h directly, since the test file now names that type itself.

Here are the numbers for that case. The default duration is 1.0, which is a speed in slider units per second, and the default delay is 0. After progression is set to 0.5, five frames of 0.05 s bring both of its sliders to about 0.25, while the bonus slider must be exactly 0. Then bonusProgression is set to 1.0. Six more frames finish the first two sliders at 0.5 and bring the bonus slider to about 0.3. If the display sent every change to the first record, the bonus slider would still be at 0 there and the check would fail.

For the direct call to UpdateSlider I need a state in which the slider and its variable disagree, otherwise the call has nothing visible to do. A level start provides it: the slider goes to 0, but the variable should keep its 0.5. Calling UpdateSlider on the first record must then take the bar to about 0.25 after five frames and to 0.5 after six more. The check at the halfway point matters, because it separates a glide from a jump straight to the target.

The same test covers the record without a variable. UpdateSlider is documented to do nothing for it, so I set that slider to 0.7 by hand, call UpdateSlider on its record, and expect exactly 0.7 at both later points. Exact equality is right here because nothing should write to the slider at all. I pass the records held in display.sliders and not temporary copies, since those are the records the display itself works with.

The level start during a glide is the least obvious rule. With progression set to 1.0, five frames bring the bar to about 0.25, and the level start must then read exactly 0 without a frame in between. The glide still has 0.75 s to run, which is fifteen frames, and afterwards the bar must be at 1.0. If a level start stopped running tweens, the bar would stay at 0. The checks of LevelStartResetsEverySliderAndHidesDisabledOnes that follow the dispatch would probably not catch that, because they look at the reset state and at which sliders are shown.

I deliberately do not check the bar's value one frame after that level start. A tween that interpolates from its stored start would show about 0.3 at once, but the class only promises that the tween is left running. Checking the end value pins the promise and leaves the tween engine free in how it gets there.

A last case covers the value that a new level writes while the old glide is still running. After the same reset to 0, progression is set to 0.5. The newer value replaces the old glide, and the new one has to begin at the bar's present value of 0. Five frames give about 0.25 and six more give 0.5. If the old glide survived, the bar would head for 1.0; if the new one began at the earlier 0.25, the bar would already be at 0.5 after five frames.

On tolerances I follow the checks already there. Values in the middle of a glide get 0.02, which is less than the 0.05 that one frame covers, so an error of a whole frame still fails. End values get 1e-4, with one spare frame, as in the Step(6) of the constant-speed test. The spare frame matters because frame times of 0.05 s do not add up exactly in floating point, so the last frame may fall just short of the end.

The comment at the top of the file summarises the behaviour under test, so it should mention the separate variables, the glide that continues through a level start, and the request through UpdateSlider. Its present sentence about returning to zero at once stays true. The existing tests keep all their checks, and the display itself needs no change, because every expectation follows from what its header already states.

@@ -3,7 +3,8 @@
  * display, write the shared progression variable, and step the fixture's clock in frames of 0.05
  * s, reading the slider between steps. A written value starts a glide after the display's delay,
  * and a newer value replaces that glide. Level start and enabling both put the sliders back to
- * zero at once, without a frame in between.
+ * zero at once, without a frame in between. Each slider follows its own variable. A glide that
+ * runs at level start goes on, and UpdateSlider glides a slider to its variable's value on request.
  */
 #include "game/LevelProgression.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Slider.h"
 #include "tests/game/progress/ProgressFixture.h"
 #include "variables/VeskAssets.h"
+#include "variables/VeskFloat.h"
 
 namespace vesk::testing {
 namespace {
@@ -22,6 +24,8 @@
   engine::Slider* MakeSlider(const std::string& name) {
     return MakeRect(name, {400, 40})->GetGameObject().AddComponent<engine::Slider>();
   }
+  // A further variable to follow beside the fixture's progression; it starts at 0.
+  VeskFloat* MakeVariable(const std::string& name) { return VeskAssets::Create<VeskFloat>(name); }
   LevelProgression& MakeDisplay(std::vector<PlayerSlider> sliders) {
     engine::GameObject* object = engine::GameObject::Create("LevelProgression");
     // The object stays inactive until the sliders are assigned, so the enabling step already finds
@@ -56,6 +60,28 @@
   EXPECT_NEAR(slider->Value(), 1.0f, 1e-4f);
 }
 
+TEST_F(LevelProgressionTest, EachSliderFollowsItsOwnVariable) {
+  engine::Slider* level = MakeSlider("Level");
+  engine::Slider* levelCopy = MakeSlider("LevelCopy");
+  engine::Slider* bonus = MakeSlider("Bonus");
+  VeskFloat* bonusProgression = MakeVariable("bonusProgression");
+  MakeDisplay({PlayerSlider{true, level, progression}, PlayerSlider{true, levelCopy, progression},
+               PlayerSlider{true, bonus, bonusProgression}});
+
+  progression->value(0.5f);
+  Step(5);
+  EXPECT_NEAR(level->Value(), 0.25f, 0.02f);
+  EXPECT_NEAR(levelCopy->Value(), 0.25f, 0.02f);
+  EXPECT_EQ(bonus->Value(), 0.0f);
+
+  // The other two are half way when the bonus glide starts; neither disturbs the other.
+  bonusProgression->value(1.0f);
+  Step(6);
+  EXPECT_NEAR(level->Value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(levelCopy->Value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(bonus->Value(), 0.3f, 0.02f);
+}
+
 TEST_F(LevelProgressionTest, NewValueReplacesTheRunningGlideAfterTheDelay) {
   engine::Slider* slider = MakeSlider("Bar");
   LevelProgression& display = MakeDisplay({PlayerSlider{true, slider, progression}});
@@ -78,6 +104,29 @@
   EXPECT_NEAR(slider->Value(), partWay, 1e-4f);
   Step(10);
   EXPECT_NEAR(slider->Value(), 0.0f, 1e-4f);
+}
+
+TEST_F(LevelProgressionTest, UpdateSliderGlidesToTheCurrentValue) {
+  engine::Slider* slider = MakeSlider("Bar");
+  engine::Slider* free = MakeSlider("Free");
+  LevelProgression& display =
+      MakeDisplay({PlayerSlider{true, slider, progression}, PlayerSlider{true, free, nullptr}});
+  progression->value(0.5f);
+  Step(11);
+  // The level start empties the bar but not the variable, so there is a way to glide again.
+  onLevelStart->Dispatch();
+  ASSERT_EQ(slider->Value(), 0.0f);
+  free->SetValue(0.7f);
+
+  display.UpdateSlider(display.sliders[0]);
+  display.UpdateSlider(display.sliders[1]);
+  Step(5);
+  EXPECT_NEAR(slider->Value(), 0.25f, 0.02f);
+  // Without a variable the call does nothing.
+  EXPECT_EQ(free->Value(), 0.7f);
+  Step(6);
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+  EXPECT_EQ(free->Value(), 0.7f);
 }
 
 TEST_F(LevelProgressionTest, LevelStartResetsEverySliderAndHidesDisabledOnes) {
@@ -103,6 +152,35 @@
   EXPECT_FALSE(hidden->GetGameObject().ActiveSelf());
 }
 
+TEST_F(LevelProgressionTest, LevelStartLeavesARunningGlideRunning) {
+  engine::Slider* slider = MakeSlider("Bar");
+  MakeDisplay({PlayerSlider{true, slider, progression}});
+  progression->value(1.0f);
+  Step(5);
+  ASSERT_NEAR(slider->Value(), 0.25f, 0.02f);
+
+  onLevelStart->Dispatch();
+  EXPECT_EQ(slider->Value(), 0.0f);
+  // The glide has 0.75 s left, which is 15 frames; one more is to spare.
+  Step(16);
+  EXPECT_NEAR(slider->Value(), 1.0f, 1e-4f);
+}
+
+TEST_F(LevelProgressionTest, NewValueAfterLevelStartGlidesFromZero) {
+  engine::Slider* slider = MakeSlider("Bar");
+  MakeDisplay({PlayerSlider{true, slider, progression}});
+  progression->value(1.0f);
+  Step(5);
+  onLevelStart->Dispatch();
+
+  // Replaces the glide to 1 that the level start left running.
+  progression->value(0.5f);
+  Step(5);
+  EXPECT_NEAR(slider->Value(), 0.25f, 0.02f);
+  Step(6);
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+}
+
 TEST_F(LevelProgressionTest, EnablingResetsTheSliders) {
   engine::Slider* slider = MakeSlider("Bar");
   // Without a variable to follow, only the enabling can bring this slider back to 0.
